The text description of a radio cannot state a transmit power limit, although the channel record has a field for one. So a described channel that parse_radio_text adds always has a max_power of 0. Each channel also needs a line of its own, which makes a realistic 5 or 6 GHz list long and easy to get wrong.

Please accept `max_power=<dBm>` both as a word on a channel line and as a key for the whole radio, where a channel's own limit wins. Please also accept a run of channels such as `channel=5180-5320 radar`. Existing descriptions must read as they do today, and malformed values must still reject the whole text.

The text format stands in for a real radio, so it should be able to say what matters about one. wifi_channel has three fields, freq, flags and max_power, the last one in mBm. The channel branch of parse_radio_text fills only the first two: it reads a frequency from the first word and treats every further word as a flag. max_power therefore keeps its initial 0, whatever the author of the description intends.

There is no way around this from within the text. On the line "channel=5180 max_power=23" the second word goes to word_flag, which finds no such entry in channel_words and returns 0. The branch answers 0 with -1, and the whole text is refused. A separate line "max_power=23" fares no better, because an unknown key ends in the final else, which also returns -1.

The second need is about volume. The frequency goes through parse_u32_any, which takes one hexadecimal or decimal number, so "channel=5180-5320 radar" is refused at the dash. The lower part of 5 GHz alone takes eight lines, and the 6 GHz channels from 5955 to 7115 MHz take 59. Adding a power limit to each of those lines by hand would make that worse, so I treat the two needs as one: a full channel list with its limits should be short to write.

For the unit I choose dBm in the text and keep mBm in the record. People state power limits in dBm, and parse.h already has a parse_decimal that returns a number scaled by a power of ten. With two places it turns "23" into 2300 and "23.5" into 2350, which is exactly mBm. I cap the value at 10000, which is 100 dBm; that is far above any real limit, but it still catches someone who writes mBm by mistake, for example 2300.

Zero needs a decision. A max_power of 0 is what a channel has when nobody gives it a limit, and I want to use that to decide whether the radio-wide value applies. If "max_power=0" were accepted on a channel line, it would be silently replaced by the radio-wide value. I refuse it instead, so that 0 keeps a single meaning and no one writes a limit that has no effect.

The radio-wide key has to respect the comment above parse_radio_text, which says that keys may come in any order. If the limit were applied while each channel line is read, a "max_power" line below the channels would miss them. So I keep the value in a local variable and apply it once, after the last line and just before the copy is stored in out. A text without the key leaves that variable at 0, and then the final step writes 0 only over 0.

For ranges I need to know the distance between neighbouring channels. One option is an explicit step in the text, but the author would have to repeat something that the band already determines. A single fixed step of 20 MHz is wrong on 2.4 GHz, where channels are 5 MHz apart, and on 60 GHz, where they are 2160 MHz apart. A small table of first frequency, last frequency and step fits the tables that this part of the file already uses for its words.

I split 5 GHz into three rows on purpose: 5180 to 5320, 5500 to 5720 and 5745 to 5885. With one wide row, "5180-5720" would pass the arithmetic and invent channels such as 5340 and 5400 inside the gap. With separate rows a range that crosses a gap is refused, and the author writes two lines. 2484 MHz lies 12 MHz above 2472 and is off the 5 MHz grid, so it keeps a line of its own, as today.

A range also has to be exact. Both ends must fall on the grid of the row, and the lower one must come first. "5180-5250" is refused rather than cut down to 5240, because a rounded range would hide a typing error. A single frequency is not checked against the table at all: it keeps the present bounds of 2000 to 70000 MHz, so every frequency that is accepted now is still accepted, including unusual ones.

Ranges work well with the way add_channel treats repetition. A later entry for a frequency replaces flags and power as a whole and keeps its place in the list. An author can therefore describe a block first and then restate the part that differs. The order of those lines does matter, since a range that follows a single channel replaces it, but that is already the rule for repeated channel lines. The comment on add_channel should mention overlapping ranges, since they now depend on it.

As an example, take a text with the three lines "max_power=20", "channel=5180-5320 max_power=23" and "channel=5260-5320 radar no_ir". Today the first line is an unknown key, so the result is -1 and out stays as it was. With the change the list holds eight channels. 5180, 5200, 5220 and 5240 have max_power 2300 and no flags. 5260, 5280, 5300 and 5320 carry CHAN_RADAR and CHAN_NO_IR, and because the third line replaces their entries and states no limit, they get the radio-wide 2000.

An old line shows the compatible side. "channel=5260 radar no_ir" gives one channel with freq 5260 and both flags now, and it gives the same afterwards, with max_power still 0 as long as no limit is stated. The strictness stays too: all new parsing happens before anything is stored in out, so a bad range or a bad power value returns -1 and leaves the caller's record alone. An unknown word on a channel line is still refused, because only words that start with "max_power=" take the new path.

I move the reading of the first word and of the remaining words into helpers next to parse_u32_any, since the key chain in parse_radio_text is long enough already. The signature of parse_radio_text stays as it is, so callers are not affected. The format summary in wireless.h remains correct but does not mention the new forms; extending it is a matter of documentation there and changes no behaviour.

Tests should pin down the conversion with "23" and "23.5", the radio-wide limit placed both before and after the channel lines, and a channel's own limit winning over it. For ranges I want one on 2.4 GHz, where "2412-2472" gives 13 channels, and one on 5 GHz with a later line overriding part of it. The refusals worth checking are a reversed range, an end off the grid, a range across a gap such as "5320-5500", a missing end such as "5180-", and a limit of 0, each with the record unchanged afterwards.

@@ -35,8 +35,9 @@
 }
 
 // Keeps one entry per frequency: a later entry for the same one replaces flags and power as a
-// whole, while its place in the list stays. Merging several kernel messages or repeated text lines
-// therefore creates no duplicates.
+// whole, while its place in the list stays. Merging several kernel messages, repeated text lines or
+// overlapping text ranges therefore creates no duplicates, and a text line below a range can
+// restate some of its channels.
 void add_channel(wifi_radio &r, const wifi_channel &c)
 {
     for (wifi_channel &have : r.channels)
@@ -225,6 +226,25 @@
     {"2g", WIFI_BAND_2G}, {"5g", WIFI_BAND_5G}, {"6g", WIFI_BAND_6G}, {"60g", WIFI_BAND_60G},
 };
 
+// Where a range of channels in the text may run, and how far apart its channels lie, all in MHz. A
+// range stays within one row, so it cannot invent channels in the gaps between them. 2484 MHz is
+// off the 5 MHz grid and needs a channel line of its own.
+struct channel_grid {
+    int first, last, step;
+};
+
+const channel_grid channel_grids[] = {
+    {2412, 2472, 5},
+    {5180, 5320, 20},
+    {5500, 5720, 20},
+    {5745, 5885, 20},
+    {5955, 7115, 20},
+    {58320, 69120, 2160},
+};
+
+// Starts the word of a channel line that gives the channel's power limit.
+const char power_word[] = "max_power=";
+
 int word_flag(const flag_word *t, size_t n, const std::string &w)
 {
     for (size_t i = 0; i < n; i++)
@@ -255,16 +275,93 @@
     return parse_uint32(v.c_str(), 0, UINT32_MAX, out);
 }
 
+// One frequency in MHz.
+int parse_freq(const std::string &v, int *out)
+{
+    uint32_t num = 0;
+    if (parse_u32_any(v, &num) < 0 || num < 2000 || num > 70000)
+        return -1;
+    *out = (int)num;
+    return 0;
+}
+
+// "5180" gives that frequency alone, "5180-5240" gives 5180, 5200, 5220 and 5240. Both ends of a
+// range must be channels of the same row of channel_grids, the lower one first; a single frequency
+// is not compared with the table.
+int parse_freq_range(const std::string &v, std::vector<int> &out)
+{
+    size_t dash = v.find('-');
+    int first = 0, last = 0;
+    if (parse_freq(v.substr(0, dash), &first) < 0)
+        return -1;
+    if (dash == std::string::npos) {
+        out.push_back(first);
+        return 0;
+    }
+    if (parse_freq(v.substr(dash + 1), &last) < 0 || last < first)
+        return -1;
+    for (const channel_grid &g : channel_grids) {
+        if (first < g.first || last > g.last)
+            continue;
+        if ((first - g.first) % g.step != 0 || (last - g.first) % g.step != 0)
+            return -1;
+        for (int f = first; f <= last; f += g.step)
+            out.push_back(f);
+        return 0;
+    }
+    return -1;
+}
+
+// A power limit in dBm with at most two decimals, stored in mBm: "23" gives 2300, "23.5" gives
+// 2350. 0 is refused, because a max_power of 0 means that the channel has no limit stated.
+int parse_power(const std::string &v, int *out)
+{
+    uint64_t mbm = 0;
+    if (parse_decimal(v.c_str(), 2, 10000, &mbm) < 0 || mbm == 0)
+        return -1;
+    *out = (int)mbm;
+    return 0;
+}
+
+// The words after the frequency: flags and "max_power=<dBm>", in any order. A repeated limit
+// overwrites the one before it.
+int parse_channel_words(const std::vector<std::string> &words, wifi_channel &c)
+{
+    const size_t plen = strlen(power_word);
+    for (size_t i = 1; i < words.size(); i++) {
+        if (words[i].compare(0, plen, power_word) == 0) {
+            if (parse_power(words[i].substr(plen), &c.max_power) < 0)
+                return -1;
+            continue;
+        }
+        int f = word_flag(channel_words, sizeof channel_words / sizeof *channel_words, words[i]);
+        if (!f)
+            return -1;
+        c.flags |= f;
+    }
+    return 0;
+}
+
+// Gives the limit of the whole radio to the channels that state none. A limit of 0 changes nothing.
+void apply_power_limit(wifi_radio &r, int limit)
+{
+    for (wifi_channel &c : r.channels)
+        if (!c.max_power)
+            c.max_power = limit;
+}
+
 } // namespace
 
 // Reads key=value lines into a copy of out and stores it only at the end, so one bad line rejects
 // the whole text and leaves out as it was. Keys may come in any order; repeated bands, features
-// and channel lines add up, other repeated keys overwrite.
+// and channel lines add up, other repeated keys overwrite. The max_power key is applied after the
+// last line, so it reaches the channels above and below it alike.
 int parse_radio_text(const char *text, wifi_radio &out)
 {
     if (!text)
         return -1;
     wifi_radio r = out;
+    int max_power = 0; // mBm, for channels without a limit of their own; 0: not given
     const char *p = text;
     while (*p) {
         size_t n = strcspn(p, "\n");
@@ -328,6 +425,9 @@
             } else {
                 r.has_he = num != 0;
             }
+        } else if (key == "max_power") {
+            if (words.size() != 1 || parse_power(words[0], &max_power) < 0)
+                return -1;
         } else if (key == "features") {
             for (const std::string &f : words) {
                 int bit = word_flag(feature_words, sizeof feature_words / sizeof *feature_words, f);
@@ -336,24 +436,22 @@
                 r.features |= bit;
             }
         } else if (key == "channel") {
-            // The first word is the frequency in MHz, the others are flags: "5260 radar no_ir"
-            // gives freq 5260 with CHAN_RADAR and CHAN_NO_IR. An unknown flag word rejects the
-            // whole text.
-            if (words.empty() || parse_u32_any(words[0], &num) < 0 || num < 2000 || num > 70000)
-                return -1;
+            // The first word is a frequency in MHz or a range of them, the others are flags and the
+            // power limit: "5260-5320 radar max_power=20" gives 5260, 5280, 5300 and 5320, each
+            // with CHAN_RADAR and 2000 mBm. An unknown word rejects the whole text.
+            std::vector<int> freqs;
             wifi_channel c;
-            c.freq = (int)num;
-            for (size_t i = 1; i < words.size(); i++) {
-                int f = word_flag(channel_words, sizeof channel_words / sizeof *channel_words, words[i]);
-                if (!f)
-                    return -1;
-                c.flags |= f;
+            if (words.empty() || parse_freq_range(words[0], freqs) < 0 || parse_channel_words(words, c) < 0)
+                return -1;
+            for (int f : freqs) {
+                c.freq = f;
+                add_channel(r, c);
             }
-            add_channel(r, c);
         } else {
             return -1;
         }
     }
+    apply_power_limit(r, max_power);
     out = r;
     return 0;
 }
